The two loops in the tree crawler that open a directory step by step each spell out the same delicate sequence: close the previous descriptor unless it belongs to the caller, without losing the errno of the open. State that rule once, so the two cannot drift apart. Behaviour must not change.

Both loops hold the current directory in `at` and open the next one from it. Then they save errno, close `at` if it is not the descriptor they must leave open, and put errno back. In one loop that descriptor is `dir_fd`, in the other it is `tw->root_fd`; otherwise the three statements are the same. Their order matters, because `close` may overwrite errno and the caller would then see the wrong reason for a failed open. Nothing next to either copy says so, which makes it easy to simplify one of them by mistake.

I move the sequence into a small static function, `CloseUnlessKept`, which takes the descriptor and the one to keep, and whose comment explains why errno is preserved. A scope guard that closes on exit would not fit well: `at` is replaced each time the loop opens a directory on the way, and the kept descriptor must never be closed. Merging the two loops would be a much larger step, since one calls `openat` per component and the other passes longer pieces to `OpenBeneath`.

Take `dir_fd` 5 and `at` 7, with `openat` failing with ENOENT. The present lines store ENOENT, close 7 and restore ENOENT, then return -1. The new function does the same, so the caller still reads ENOENT. With `at` equal to 5, the present lines save and restore errno around no call at all, while the function returns at once; errno is untouched either way. If `tw->root_fd` is -1 and `at` is a valid descriptor, the two differ, so `at` is closed as it is today.

No signature changes, so callers need no adjustment. A test should pin down that a missing directory several levels deep still gives ENOENT, and that repeated opens, failed or successful, leave no additional descriptors behind and keep the root's descriptor usable.

@@ -23,6 +23,16 @@
 // False once openat2 has answered ENOSYS (kernels before 5.6, and emulators
 // such as qemu-user that do not pass it on).
 static std::atomic<bool> g_has_openat2 = true;
+
+// Closes `at`, a directory passed on the way, unless it is `kept`, which is not
+// the walk's to close. errno stays as the open before it left it: close may
+// overwrite the reason of a failure.
+static void CloseUnlessKept(int at, int kept) {
+    if (at == kept) return;
+    const int error = errno;
+    close(at);
+    errno = error;
+}
 
 // The directory `path` (components separated by "/") below `dir_fd`, opened one
 // component at a time with O_NOFOLLOW: what openat2 with RESOLVE_NO_SYMLINKS
@@ -46,9 +56,7 @@
         do {
             fd = openat(at, name, step_flags);
         } while (fd < 0 && errno == EINTR);
-        const int error = errno;
-        if (at != dir_fd) close(at);
-        errno = error;
+        CloseUnlessKept(at, dir_fd);
         if (fd < 0 || last) return fd;
         at = fd;
         part = slash + 1;
@@ -95,9 +103,7 @@
             if (length == 0) path[length++] = '.';
             path[length] = '\0';
             const int fd = OpenBeneath(at, path, last ? flags : O_PATH);
-            const int error = errno;
-            if (at != tw->root_fd) close(at);
-            errno = error;
+            CloseUnlessKept(at, tw->root_fd);
             if (fd < 0 || last) return fd;
             at = fd;
             length = 0;
